The picture tests read pixels without first checking that the picture exists, decodes or has the size their coordinates assume. A missing bypassed meter face could even pass as "darker", and a button strip whose height does not divide into its frames is silently cut. We want a missing, undecodable or wrongly sized panel or meter face, and a strip that does not split evenly, to fail with a message naming the image id and the cause. No pixels of such a picture should be measured, and the remaining strips should still be checked. Existing expectations stay as they are.

These tests all begin with loadStored and go straight on to pixels. PngImage documents that its width is 0 when decoding failed, and loadStored hands back an image that is not ok when the store holds nothing under the id. So a picture that is absent still arrives as an object that can be dereferenced, and nothing in the present lines asks whether it is usable.

The bypassed meter test shows why that matters. It measures the fixed card at 30, 30 of 85 by 50 pixels on both faces and expects dark.mean to be below lit.mean times 0.6. Suppose the image under kMeterFaceBypassed is missing. What pixel and luminance return outside an image is up to PngImage and still has to be checked, but there are two likely outcomes. Either the read is invalid and the test crashes, or it yields 0, in which case dark.mean is 0 and the test happily reports that the bypassed face is darker.

The strip tests fail in that situation, but not helpfully. With width 0 and height 0, the lamp test builds a whole area of 0 by 0, the loops in statsOf do not run, and warmth stays at its initial 0. EXPECT_GT(on.warmth, 120.0) then complains that 0 is not above 120, which reads like a lamp painted in the wrong colour. The key test is odder still, because its area becomes 1, 2 with a width of -2 and a height of -4.

Wrong sizes are a quieter form of the same problem. The panel is documented as 811 x 286 and the meter faces as 145 x 145, and the tests use fixed coordinates on them. If the panel were 800 pixels wide, the display at x 720 with a width of 35 would end at 755 and still lie inside the picture, so the test would measure whatever happens to be there. For a strip, height() / 2 and height() / 3 truncate, so a 49-row button strip would be treated as two frames of 24 rows and its last row would be ignored.

I want the loading step to settle these questions before anything is measured. A common loadDecoded calls loadStored, returns the image when it is ok, and otherwise records a failure with the image id and returns null. Two loaders build on it, because the tests use pictures in two different ways.

Pictures read at fixed coordinates need an exact size, so loadPicture takes a width and a height and reports both the actual and the expected size when they differ. loadPanel and loadMeterFace wrap it, so that 811, 286 and 145 are each written in one place instead of in every test. With the 800-pixel panel from above, the message becomes that image 12102 is 800 x 286, expected 811 x 286, and no display is measured.

Strips are different, since their tests derive the measured area from the picture itself. Requiring exact sizes there would add numbers that the checks do not depend on. What they do depend on is the frame count, so loadStrip takes that count, rejects a height that does not divide by it, and returns the image together with frameHeight. The 49-row strip leaves a remainder of 1 and is reported as not dividing into 2 frames.

The documented strips satisfy this: the power button is 214 rows for 2 frames, the blend and side-chain buttons are 48 for 2, and the default preset and manual keys are 45 for 3. The save bank key has no size of its own in ZelImageIds.h, but it belongs to the preset bar group with three frames. Its neighbours have frames of 14 or 15 rows, so it most probably divides evenly as well. The link button, at 161 rows for 2 frames, would not pass, but neither strip test uses it.

I considered putting ASSERT macros inside the loaders, but they need a void return type and would force output parameters. ADD_FAILURE together with a null result keeps the loaders usable in an initialiser. The fixed-size tests then stop with ASSERT_TRUE, because nothing sensible can follow. The two loops continue instead, so one broken strip does not hide the state of the next one.

statsOf also gets a guard of its own. The loaders prove that the picture is right, but they cannot prove that an Area typed into a test is. If the area is empty, starts at a negative coordinate or runs past the right or bottom edge once top is added, statsOf records a failure and returns zeroed Stats without touching a pixel. Zeros might satisfy a later upper bound, but the recorded failure already makes the test fail, so they cannot hide the mistake.

The areas in use have to get through this guard. The name field ends at x 289 and y 281, inside 811 x 286, and the meter card ends at 115 and 80, inside 145 x 145. For a strip, the whole frame measured from frameHeight ends exactly at the bottom edge, which is allowed because the comparison is strictly greater. A key area of frameHeight minus 4 rows starting at row 2 stays two rows short of the frame's end.

The needle test samples single points instead of areas, so statsOf does not protect it. Its pivot is at 71.5, 109.5 and its radius is 69.5, which means the points cannot leave the range of 2 to 141 horizontally, and they rise no higher than row 40. The marks lie above the pivot, so checking for 145 x 145 before the sweep is enough, and I leave the sampling alone.

The thresholds must not move: 120 for warmth, the step of 5 for the key brightness, 0.6 for the bypassed face, and the name field limits all stay. In the key test I only name the two measurements normal and over, so the comparison says which frame is which. What should be pinned down is therefore the precondition itself, and every test here now states it by choosing a loader.

@@ -25,6 +25,12 @@
 };
 
 Stats statsOf(const PngImage& image, const Area& a, int top = 0) {
+  if (a.w <= 0 || a.h <= 0 || a.x < 0 || top + a.y < 0 || a.x + a.w > image.width() ||
+      top + a.y + a.h > image.height()) {
+    ADD_FAILURE() << "area " << a.w << " x " << a.h << " at " << a.x << "," << top + a.y
+                  << " is empty or reaches outside the picture";
+    return {};
+  }
   double sum = 0, sq = 0, warmth = 0;
   const int n = a.w * a.h;
   for (int y = a.y; y < a.y + a.h; ++y)
@@ -40,9 +46,55 @@
   return {mean, std::sqrt(std::max(0.0, sq / n - mean * mean)), warmth};
 }
 
+// The loaders below record a failure and give a null image when a picture is unusable,
+// so that no test measures pixels that are not there.
+
+std::unique_ptr<PngImage> loadDecoded(unsigned id) {
+  auto image = loadStored(id);
+  if (image && image->ok()) return image;
+  ADD_FAILURE() << "image " << id << " is missing or cannot be decoded";
+  return nullptr;
+}
+
+// A picture that is read at fixed coordinates and so must have exactly this size.
+std::unique_ptr<PngImage> loadPicture(unsigned id, int width, int height) {
+  auto image = loadDecoded(id);
+  if (image && (image->width() != width || image->height() != height)) {
+    ADD_FAILURE() << "image " << id << " is " << image->width() << " x " << image->height()
+                  << ", expected " << width << " x " << height;
+    image.reset();
+  }
+  return image;
+}
+
+std::unique_ptr<PngImage> loadPanel() { return loadPicture(ZelImageId::kPanel, 811, 286); }
+
+std::unique_ptr<PngImage> loadMeterFace(unsigned id) { return loadPicture(id, 145, 145); }
+
+// Equally tall frames, one above the other.
+struct Strip {
+  std::unique_ptr<PngImage> image;
+  int frameHeight;
+};
+
+Strip loadStrip(unsigned id, int frames) {
+  Strip strip{loadDecoded(id), 0};
+  if (!strip.image) return strip;
+  const int height = strip.image->height();
+  if (height % frames != 0) {
+    ADD_FAILURE() << "image " << id << " is " << height << " high, which does not divide into "
+                  << frames << " frames";
+    strip.image.reset();
+    return strip;
+  }
+  strip.frameHeight = height / frames;
+  return strip;
+}
+
 // The seven value displays redraw the panel under their light grey text (180, 180, 180).
 TEST(PanelLook, ValueDisplaysAreEvenAndDark) {
-  const auto panel = loadStored(ZelImageId::kPanel);
+  const auto panel = loadPanel();
+  ASSERT_TRUE(panel != nullptr);
   const Area displays[] = {{720, 242, 35, 14}, {57, 242, 35, 14},  {157, 242, 31, 14},
                            {57, 110, 31, 14},  {156, 110, 35, 14}, {280, 155, 31, 14},
                            {613, 155, 31, 14}};
@@ -57,7 +109,8 @@
 
 // The name field draws dark text (36, 36, 32) straight onto the panel.
 TEST(PanelLook, NameFieldIsLight) {
-  const auto panel = loadStored(ZelImageId::kPanel);
+  const auto panel = loadPanel();
+  ASSERT_TRUE(panel != nullptr);
   const Stats s = statsOf(*panel, {178, 271, 111, 10});
   EXPECT_GT(s.mean, 36.0 * 4);
   EXPECT_LT(s.deviation, 12.0);
@@ -65,8 +118,11 @@
 
 TEST(PanelLook, BypassedMeterFaceIsDarker) {
   const Area card{30, 30, 85, 50};
-  const Stats lit = statsOf(*loadStored(ZelImageId::kMeterFace), card);
-  const Stats dark = statsOf(*loadStored(ZelImageId::kMeterFaceBypassed), card);
+  const auto litFace = loadMeterFace(ZelImageId::kMeterFace);
+  const auto darkFace = loadMeterFace(ZelImageId::kMeterFaceBypassed);
+  ASSERT_TRUE(litFace && darkFace);
+  const Stats lit = statsOf(*litFace, card);
+  const Stats dark = statsOf(*darkFace, card);
   EXPECT_GT(lit.mean, 180.0);
   EXPECT_LT(dark.mean, lit.mean * 0.6);
 }
@@ -76,10 +132,11 @@
   for (unsigned id :
        {ZelImageId::kPowerButton, ZelImageId::kBlendButton, ZelImageId::kScHpfButton}) {
     SCOPED_TRACE(id);
-    const auto strip = loadStored(id);
-    const int h = strip->height() / 2;
-    const Area whole{0, 0, strip->width(), h};
-    const Stats off = statsOf(*strip, whole, 0), on = statsOf(*strip, whole, h);
+    const Strip strip = loadStrip(id, 2);
+    if (!strip.image) continue;  // already reported; go on with the other strips
+    const Area whole{0, 0, strip.image->width(), strip.frameHeight};
+    const Stats off = statsOf(*strip.image, whole, 0);
+    const Stats on = statsOf(*strip.image, whole, strip.frameHeight);
     EXPECT_GT(on.warmth, 120.0);
     EXPECT_LT(off.warmth, on.warmth / 2);
   }
@@ -90,17 +147,20 @@
   for (unsigned id :
        {ZelImageId::kSaveBankButton, ZelImageId::kDefaultPresetButton, ZelImageId::kManualButton}) {
     SCOPED_TRACE(id);
-    const auto strip = loadStored(id);
-    const int h = strip->height() / 3;
-    const Area key{1, 2, strip->width() - 2, h - 4};
-    EXPECT_GT(statsOf(*strip, key, h).mean, statsOf(*strip, key, 0).mean + 5);
+    const Strip strip = loadStrip(id, 3);
+    if (!strip.image) continue;  // already reported; go on with the other strips
+    const Area key{1, 2, strip.image->width() - 2, strip.frameHeight - 4};
+    const Stats normal = statsOf(*strip.image, key, 0);
+    const Stats over = statsOf(*strip.image, key, strip.frameHeight);
+    EXPECT_GT(over.mean, normal.mean + 5);
   }
 }
 
 // On the working meter face, the labelled marks of 0, 1, 2, 3, 6, 10 and 20 dB of
 // reduction lie where the needle points for the gain 10^(-dB/20).
 TEST(MeterFace, MarksSitUnderTheNeedleForTheirGain) {
-  const auto face = loadStored(ZelImageId::kMeterFace);
+  const auto face = loadMeterFace(ZelImageId::kMeterFace);
+  ASSERT_TRUE(face != nullptr);
   const double cx = 463 - 392 + 0.5, cy = 143 - 34 + 0.5;  // needle pivot in the picture
   const double radius = 69.5;                              // across the long, labelled marks
   for (double db : {0.0, -1.0, -2.0, -3.0, -6.0, -10.0, -20.0}) {
